The tests in InstanceMemoryTest.cpp that play a note run processBlock on an audio buffer whose samples are never set. The first block therefore gets undefined contents, and each later block gets the output of the block before it. The peak level that Player::play returns can come from those leftovers, so it does not prove that the last block produced sound. In every place where a test plays a note, each block should start from silence, so that the returned peak shows only what that block wrote. Notes, positions, block counts and channel counts should stay as they are.

Player::play makes a juce::AudioBuffer with 6 channels of 512 samples and passes it straight to processBlock. That constructor allocates the samples but does not initialise them, so the first block sees whatever the memory held before. The loop clears midi after each block but never clears buffer, so every later block starts with the previous block's output. The function then returns getMagnitude of channel 0, which makes its result depend on data that the last block may not have written.

This matters because a peak is useful as evidence that the instrument sounded, and the present lines can give that evidence falsely. Suppose processBlock returned early and left the buffer alone, and the allocation happened to hold 3.0 somewhere in channel 0. With 20 blocks, play returns at least 3.0 today, and a comparison with zero passes although nothing was rendered. If the buffer is cleared before each block, the same call returns 0.0 and the comparison fails, as it should.

The second source of error does not depend on the allocator. Take a call with 2 blocks where the first block writes a constant 0.5 to channel 0 and the second writes nothing. The present loop returns 0.5, because the first block's output is still in the buffer. With a clear at the top of each iteration, the second block starts from zeros and the result is 0.0. For this reason I clear inside the loop and not just once after construction, which would fix only the undefined start.

The same loop stands in two more places, each with a 2-channel buffer: the test that plays 40 blocks with the effect modules off, and the play lambda of the test that switches modules on. Both ignore the output level, so the leftovers cannot give them a false peak. They still feed undefined samples to the first block, and a processor that read its buffer by mistake would behave differently from run to run. These tests should have a defined starting state as well.

I could add buffer.clear() to each of the three loops, and that would be the smallest fix. However, the loops are the same apart from the channel count, the note and its position, and the missing clear has been repeated in all of them. I prefer one function, playNote, in the anonymous namespace, which takes those differences as arguments. Player::play and the play lambda keep their signatures and forward to it, so the calls to them do not change.

The arguments have to keep the present inputs exactly. Player::play sends note 60 at velocity 100 on sample 10 of the first block, while the two stereo tests send note 36 at velocity 120 on sample 0. I pass the channel count explicitly and do not ask the processor for it, because the buffer sizes are written as literals today and the tests should not start to depend on the bus layout. The MIDI buffer is still emptied after every block, so each call starts one note and no more. The lambda now gets a new buffer on each call instead of reusing one, and this has no effect once every block begins with a clear.

The clear itself should be harmless to any check that counts allocations around play, because AudioBuffer::clear only writes zeros to memory the buffer already owns. The buffer and the MIDI event are created inside the call today, and that stays so. AudioBuffer also remembers that it has been cleared, but taking a write pointer resets that state, so getMagnitude sees what processBlock writes.

The existing assertions should keep passing, since an instrument with no input channels has to produce its output without relying on the buffer's earlier contents. I add no separate test for a test helper. A quick way to confirm the fix is to make processBlock return at once in a local build: the peak from play must then be exactly 0.0. The comment on the function should explain why the clear is inside the loop, so that nobody moves it out as an optimisation.

@@ -50,6 +50,25 @@
 
 namespace
 {
+    // Plays `note` at sample `position` of the first of `blocks` blocks of 512 samples and gives
+    // the peak of the last block's first channel. A new juce::AudioBuffer holds undefined samples,
+    // and each block leaves its output in it: cleared before every block, so that the peak is
+    // what the last block wrote and nothing older.
+    float playNote (Quorbel_AudioProcessor& processor, int channels, const juce::MidiMessage& note,
+                    int position, int blocks)
+    {
+        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent (note, position);
+        for (int i = 0; i < blocks; ++i)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+        return buffer.getMagnitude (0, 0, 512);
+    }
+
     struct Player
     {
         std::unique_ptr<Quorbel_AudioProcessor> processor { std::make_unique<Quorbel_AudioProcessor>() };
@@ -72,15 +91,7 @@
 
         float play (int blocks)
         {
-            juce::AudioBuffer<float> buffer (6, 512);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-            for (int i = 0; i < blocks; ++i)
-            {
-                processor->processBlock (buffer, midi);
-                midi.clear();
-            }
-            return buffer.getMagnitude (0, 0, 512);
+            return playNote (*processor, 6, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10, blocks);
         }
     };
 
@@ -212,14 +223,7 @@
 {
     auto processor = preparedStereo();
     auto& e = processor->getEngine();
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0);
-    for (int i = 0; i < 40; ++i)
-    {
-        processor->processBlock (buffer, midi);
-        midi.clear();
-    }
+    playNote (*processor, 2, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0, 40);
 
     const auto pagesOf = [] (const PagedFloats& r) { return residentPages (r.get(), r.size() * sizeof (float)); };
     for (auto& slot : e.sounds)
@@ -238,16 +242,9 @@
     auto processor = preparedStereo();
     auto& e = processor->getEngine();
     e.tableWorker->stop();                       // its requests are run below, by hand
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    const auto play = [&] (int blocks)
-    {
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0);
-        for (int i = 0; i < blocks; ++i)
-        {
-            processor->processBlock (buffer, midi);
-            midi.clear();
-        }
+    const auto play = [&processor] (int blocks)
+    {
+        playNote (*processor, 2, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0, blocks);
     };
     const size_t page = (size_t) sysconf (_SC_PAGESIZE);
     const auto missingPages = [page] (const PagedFloats& r)
